The attack button disappears while the player can still attack. When the player touches two prey and swims clear of one, the HUD is told to hide the button, although the other prey is still within reach. The same happens when two player colliders touch a single prey and one of them leaves.

The button should stay up for as long as some prey is still in contact with the player, and go away when the last such contact ends. A prey that has been eaten or hidden in the meantime must not keep it up. Contacts from other layers should still leave the button alone.

Today the two trigger hooks work as a plain switch. `OnTriggerEnter` calls `SendShowAttackBtnEvent(true)` when the other object is on `Constant::Layer::PlayerLayer`, and `OnTriggerExit` calls `SendShowAttackBtnEvent(false)` under the same condition. Each prey answers only for the contact that has just changed, yet there is one attack button for all prey. So the value sent on an exit describes one contact and is read as a statement about all of them.

Take prey A and prey B with one player collider. The player touches A, which sends true, then touches B, which sends true again. When the player leaves B, the present code sends false and the button is hidden, although A is still touching the player. No new enter comes for A, because that contact never ended, so the player has to swim away from A and back to get the button again.

The second case needs only one prey. If two colliders on the player layer touch it, there are two enters and later two exits. The first exit already sends false while the second collider is still in contact. `BeEaten` itself reckons with blows from two colliders in one frame, so I treat this as a normal situation and count contacts instead of keeping a yes or no per prey.

What is missing is a record shared by all prey. A member on `Hunting` would not be enough, since A's state is exactly what B lacks when its own contact ends. I therefore keep a table in the anonymous namespace, reached through `PlayerContacts()`, that maps the instance id of a prey's object to the number of player contacts it has. An enter raises the number, and an exit lowers it and erases the entry at zero.

I use the instance id as the key and not a `Hunting` pointer. The world never reuses an id, whereas a pointer could outlive its prey and later match another one at the same address. The table holds no reference to any object, so nothing in it can dangle when a scene is torn down.

The weak point of any such table is an entry that is never taken back. A prey can be hidden by something other than a blow, and I would have to check whether physics delivers an exit for a collider whose object has been deactivated. I do not want the button to depend on that. So `AnyPreyTouched` does not trust the table alone: it walks the active objects of the world and keeps only the entries that belong to an object with a `Hunting` component. Entries of hidden or destroyed prey drop out at that moment, and the table cannot keep growing with them.

A walk over the scene sounds expensive, but it is limited in two ways. It runs only when a player contact ends and some entry remains, so the common case of a single prey with a single contact returns at once from the empty table. When it does run, it stops as soon as it has found every recorded prey. Doing the same in `OnUpdate` would cost a walk per prey per frame for no gain, because the answer is used only when a player contact ends.

Two other places have to forget contacts outright. `BeEaten` does it right after setting `_isAttacked`, so a prey that is on its way out no longer counts even if it is still active when another contact ends. `OnShow` does it because an instance can be shown again after an earlier life, as the reset of `_isAttacked` there already assumes, and a contact left over from that life would otherwise count for the new one. `HuntingM` calls `BeEaten` for its final blow, so it gets the first of these without any change of its own.

With the table in place, the example with A and B gives the following. After both enters, each has a count of 1. Leaving B erases its entry, the walk finds A, and the exit sends true where it sent false before. Leaving A then empties the table and sends false. For one prey with two player colliders the count goes to 2, the first exit leaves 1 and sends true, and the second sends false.

I considered sending nothing when other prey is still in reach, since the button should already be visible. I prefer to send the current value, because each player exit then still fires exactly one event, as it does now, and the event always states what is true at that moment. An exit without a recorded enter also stays harmless: nothing is found to lower, and false is sent if no other prey is touched. This is what happens when an exit arrives for a prey that has just been eaten.

`BeEaten` sends no button event today, and I leave that as it is. The meal already has its own event, and the button value continues to come from the trigger hooks. `SendShowAttackBtnEvent` keeps its signature and meaning, and enters still send true every time. Contacts from other layers return before they reach the table, so they neither send an event nor alter a count.

A test should show two prey, bring one player collider into both, and expect true after the first exit and false after the second. A second test should use two player colliders on one prey and expect the same sequence. A third should touch two prey, eat one, and then end the contact with the other, expecting false. It is also worth hiding a touched prey without eating it, since only the check against the active objects covers that case.

@@ -3,8 +3,14 @@
  * a target and hands it to PreyRoaming to swim there. A blow goes through BeEaten, which ends the
  * movement, sends the meal event and hides the entity. The attacked flag ties these together: once
  * set, updates and further blows do nothing.
+ *
+ * All prey share the HUD's one attack button, so the player's contacts are counted across them: the
+ * button stays while any shown prey is still touched.
  */
 #include "game/Entity/Hunting.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
@@ -25,6 +31,42 @@
 namespace {
 /// Closer than this to its target, a prey picks the next one.
 constexpr float ArrivalDistance = 0.5f;
+
+/// Number of player contacts of each touched prey, by the instance id of the prey's object. Ids
+/// are never reused, so an entry left behind by a destroyed prey cannot pass to another one.
+using ContactCounts = std::unordered_map<std::uint64_t, int>;
+
+ContactCounts& PlayerContacts() {
+  static ContactCounts contacts;
+  return contacts;
+}
+
+void AddContact(const Engine::Object& prey) { ++PlayerContacts()[prey.GetInstanceId()]; }
+
+/// Takes one contact back; an exit without a recorded enter changes nothing.
+void RemoveContact(const Engine::Object& prey) {
+  ContactCounts& contacts = PlayerContacts();
+  const auto it = contacts.find(prey.GetInstanceId());
+  if (it != contacts.end() && --it->second <= 0) contacts.erase(it);
+}
+
+void ForgetContacts(const Engine::Object& prey) { PlayerContacts().erase(prey.GetInstanceId()); }
+
+/// Whether the player still touches some active prey. Entries of prey that were hidden or
+/// destroyed while touched are dropped on the way.
+bool AnyPreyTouched(const Engine::World& world) {
+  ContactCounts& contacts = PlayerContacts();
+  if (contacts.empty()) return false;
+  ContactCounts live;
+  world.ForEachObject(false, [&](const Engine::Object& object) {
+    const auto it = contacts.find(object.GetInstanceId());
+    if (it != contacts.end() && object.GetComponent<Hunting>() != nullptr) live.insert(*it);
+    // The walk ends once every recorded prey is found.
+    return live.size() < contacts.size();
+  });
+  contacts.swap(live);
+  return !contacts.empty();
+}
 }  // namespace
 
 void Hunting::OnShow(const std::any& userData) {
@@ -35,6 +77,8 @@
   // be edible.
   _isAttacked = false;
   _patrolTimer = 0.0f;
+  // Contacts of an earlier life must not hold the attack button up.
+  ForgetContacts(GetObject());
   _sphereCollider = GetObject().GetComponent<Engine::SphereCollider>();
   GetNextPos();
 }
@@ -76,6 +120,8 @@
   // Set before the event and the hiding, so a blow arriving during those calls already meets the
   // guard above.
   _isAttacked = true;
+  // An eaten prey is no reason to keep the attack button, whether or not its exits still arrive.
+  ForgetContacts(GetObject());
   GetObject().GetWorld().GetTweens().KillAll(GetObject().GetTransform());
   SendEatingEvent(true);
   HideEntitySafe();
@@ -95,14 +141,20 @@
   events.Fire(this, args);
 }
 
-// Enter and exit send opposite values through the same event; contacts from other layers leave the
+// Each player contact that starts or ends sends one event; contacts from other layers leave the
 // button alone.
 void Hunting::OnTriggerEnter(Engine::Collider& other) {
-  if (other.GetObject().GetLayer() == Constant::Layer::PlayerLayer) SendShowAttackBtnEvent(true);
+  if (other.GetObject().GetLayer() != Constant::Layer::PlayerLayer) return;
+  AddContact(GetObject());
+  SendShowAttackBtnEvent(true);
 }
 
+// The end of one contact hides the button only when no other contact with prey is left, be it
+// another prey or a second player collider on this one.
 void Hunting::OnTriggerExit(Engine::Collider& other) {
-  if (other.GetObject().GetLayer() == Constant::Layer::PlayerLayer) SendShowAttackBtnEvent(false);
+  if (other.GetObject().GetLayer() != Constant::Layer::PlayerLayer) return;
+  RemoveContact(GetObject());
+  SendShowAttackBtnEvent(AnyPreyTouched(GetObject().GetWorld()));
 }
 
 }  // namespace Zavrin
